Reading a player record should find out whether its plain values are usable before it changes anything live. Today a record without a stage id returns false but still overwrites the current map id. A record whose hire counts, stage unlocks or tutorial completions cannot be read throws only after the live controllers have been restored, so the player is left half loaded. In both cases the player's fields and controllers should stay as they were. If a plain value and a controller are both unreadable, the plain value's error should now surface first. Records that load today must load the same.

`PlayerData::Read` currently mixes conversion with mutation. It reads `CurrentMapId` straight into the member, then checks for `CurrentStageId`, then runs every row of the restore loop against the live controllers. Only after that does it read `ManagerHireCounts`, `StageUnlockRecord` and `TutorialCompletionRecord`. Any of those later reads can throw, and by then the live controllers already hold the new save's state.

The first weakness shows with a small record. Suppose the player is at map "map_1" and stage "stage_1", and the store holds `CurrentMapId` as "map_2" but has no `CurrentStageId`. The present lines assign "map_2", find no stage id and return false, so the object now pairs "map_2" with "stage_1". The existing comment even admits that `CurrentMapId` may already be set. With the new lines both ids land in a local value first, the function returns false, and the pair stays "map_1" and "stage_1".

The second weakness costs more. Suppose both ids are fine, but `ManagerHireCounts` is stored as a list of strings. The typed read refuses a stored type that does not match the requested one with an `InvalidCastException`. Today that exception leaves `Read` after the loop, so the controllers found in the store are already restored and both ids are new, while the hire counts are still old. With the new lines the same exception comes out before the first assignment, and neither the ids nor the controllers have moved.

The plain fields are cheap to check in advance because they convert into ordinary values with no connection to the running game. I therefore gather them in a local `PlainFields` struct through `ReadPlainFields`, and `Read` touches its members only once that has succeeded. This mirrors what `Write` already does in the other direction, where `Capture` converts everything and `ApplyTo` changes the store afterwards. The controllers cannot get the same treatment here, because reading a controller entry is what moves the saved state into the live object. A trial read would already be the restore.

I considered taking a snapshot of the controllers and putting it back when something throws. That would need a second store or a staged record inside `Read`, and the comment above the function already makes undoing a failed controller restore the caller's task. I leave that division as it is and only remove the failures that never needed undoing. Simply moving the three later reads above the loop would fix the second case, but it would leave the map id problem. It would also change members one by one, so a bad `TutorialCompletionRecord` would still leave new hire counts behind.

The timing of the assignments deserves care. The ids are set before the loop today, and some code that runs during a restore may probably look at them, so I keep them there. The hire counts and the two id sets are assigned after the loop today, and I keep that as well. As a result, a throw from a controller leaves exactly what it leaves now: new ids, some restored controllers, and the other three fields old. By the time the later assignments run, each one is only a move of a value that has already been converted.

Absent keys must keep their present meaning. A missing `ManagerHireCounts`, `StageUnlockRecord` or `TutorialCompletionRecord` leaves the member alone instead of clearing it, so the struct holds optionals, and an empty one means that nothing is assigned. An empty list in the store is different: it gives an engaged optional with an empty set, which still replaces the member. The ids are read in the same order with the same early return, so a malformed map id still throws even when the stage id is missing, rather than turning into a false result.

One visible difference remains besides the preserved state. When a record has both an unreadable plain field other than the ids and an unreadable controller, the controller's exception wins today because the loop runs first. Afterwards the plain field's exception comes out first. I think that is the better order, since it reports the failure that can be detected without touching anything. The exception types are not altered, because I neither catch nor wrap anything. The file's opening comment and the one above `Read` both describe the old sequence, so they need new wording.

A test should start from a filled `PlayerData` and read a store that lacks `CurrentStageId`, expecting false and an unchanged `CurrentMapId`. A second should store a wrong type under `TutorialCompletionRecord` beside a valid controller entry, and expect the exception with the ids, hire counts, unlocks and that controller all unchanged. A third should confirm that a record without the three optional keys still loads and keeps the members' previous values. A complete record should load as before, which guards the success path.

@@ -1,10 +1,13 @@
 /*
  * Moves the player's record into and out of a save store, one key at a time. Writing captures the
- * values first and applies them after; reading restores the live controllers in place and fills
- * the plain fields. The table of saved controllers drives both directions through macros.
+ * values first and applies them after; reading converts the plain fields first, and only when all
+ * of them are usable restores the live controllers in place and fills those fields. The table of
+ * saved controllers drives both directions through macros.
  */
 #include "GameSave/Player/PlayerData.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Economy/Boosts/AdBoostController.h"
@@ -41,6 +44,41 @@
 
 std::vector<std::string> ToList(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
+// None for an absent key; an entry of another type throws as the store's typed read does.
+template <class T>
+std::optional<T> ReadIfPresent(GameSaveRef& store, const std::string& key) {
+  if (!store.ContainsKey(key)) return std::nullopt;
+  return store.Read<T>(key);
+}
+
+std::optional<std::set<std::string>> ReadIdSet(GameSaveRef& store, const std::string& key) {
+  const auto ids = ReadIfPresent<std::vector<std::string>>(store, key);
+  if (!ids) return std::nullopt;
+  return std::set<std::string>(ids->begin(), ids->end());
+}
+
+// The record without its controllers, converted but not yet given to the player.
+struct PlainFields {
+  std::optional<std::string> mapId;
+  std::optional<std::string> stageId;
+  std::optional<PlayerData::HireCounts> hireCounts;
+  std::optional<std::set<std::string>> stageUnlocks;
+  std::optional<std::set<std::string>> tutorialCompletions;
+};
+
+// None unless both ids are present; the other fields may be absent.
+std::optional<PlainFields> ReadPlainFields(GameSaveRef& store) {
+  PlainFields plain;
+  plain.mapId = ReadIfPresent<std::string>(store, "CurrentMapId");
+  if (!plain.mapId) return std::nullopt;
+  plain.stageId = ReadIfPresent<std::string>(store, "CurrentStageId");
+  if (!plain.stageId) return std::nullopt;
+  plain.hireCounts = ReadIfPresent<PlayerData::HireCounts>(store, "ManagerHireCounts");
+  plain.stageUnlocks = ReadIdSet(store, "StageUnlockRecord");
+  plain.tutorialCompletions = ReadIdSet(store, "TutorialCompletionRecord");
+  return plain;
+}
+
 }  // namespace
 
 // Every value is converted before the store changes, so a converter that throws leaves the store's
@@ -61,26 +99,21 @@
   return writes;
 }
 
-// Without both ids it returns false before any controller is touched, though CurrentMapId may
-// already be set. A throw later on leaves the controllers restored so far changed; undoing that is
-// the caller's task.
+// The plain fields are converted before anything changes, so a false result, or a throw from one of
+// them, leaves the fields and the controllers as they were. A throw from a controller leaves the
+// ids set and the controllers restored so far changed; undoing that is the caller's task.
 bool PlayerData::Read(GameSaveRef& store) {
-  if (!store.ContainsKey("CurrentMapId")) return false;
-  CurrentMapId = store.Read<std::string>("CurrentMapId");
-  if (!store.ContainsKey("CurrentStageId")) return false;
-  CurrentStageId = store.Read<std::string>("CurrentStageId");
+  std::optional<PlainFields> plain = ReadPlainFields(store);
+  if (!plain) return false;
+  CurrentMapId = std::move(plain->mapId);
+  CurrentStageId = std::move(plain->stageId);
   // Rows are visited in restore order, not table order, because some controllers refer to what
   // others rebuild.
   for (const size_t row : SavedControllersInRestoreOrder()) kRestores[row](store, kSavedControllers[row].key);
-  if (store.ContainsKey("ManagerHireCounts")) ManagerHireCounts = store.Read<HireCounts>("ManagerHireCounts");
-  if (store.ContainsKey("StageUnlockRecord")) {
-    const auto ids = store.Read<std::vector<std::string>>("StageUnlockRecord");
-    StageUnlockRecord = {ids.begin(), ids.end()};
-  }
-  if (store.ContainsKey("TutorialCompletionRecord")) {
-    const auto ids = store.Read<std::vector<std::string>>("TutorialCompletionRecord");
-    TutorialCompletionRecord = {ids.begin(), ids.end()};
-  }
+  // A field whose key was absent keeps its value.
+  if (plain->hireCounts) ManagerHireCounts = std::move(*plain->hireCounts);
+  if (plain->stageUnlocks) StageUnlockRecord = std::move(*plain->stageUnlocks);
+  if (plain->tutorialCompletions) TutorialCompletionRecord = std::move(*plain->tutorialCompletions);
   return true;
 }
 
